The tween stress test only covers part of the engine. Its frames always step scaled and unscaled time equally, and at the end it checks only that tweens and handles are gone. Run every seed a second time with a wider mix: rotations, child objects, integer tweens, object links, kills by target, start/update/kill callbacks, unscaled tweens and frames where scaled time stands still. Check also that an ended handle never reads as playing and that nothing runs after everything is killed. The existing seeded runs must keep drawing exactly the same operations, because seed 4 guards a known restart fault.

The stress test is meant to find slots that are used after reuse, by mixing creation, killing, completing and restarting, also from inside callbacks. It can only find such faults in the operations it draws. Standalone tweens come from `makeTween` alone, and a mover gets its `move` tween and sometimes a scale sequence. In those places no value tween is linked to an object, no sequence holds an integer tween and no object gets a child.

The frame step has a gap of its own. It calls `TweenEngine::UpdateFrame(0.02f, 0.02f)` on every frame, so scaled and unscaled time are always equal. An engine that fed the wrong clock to a tween would behave the same here. A paused game, where scaled time is 0 and unscaled time runs on, never occurs.

The checks at the end are also thin. After `KillAll` the test looks at `ActiveCount` and at `IsActive` on the handles still in the list. `KillAll` is documented to kill without callbacks, but nothing compares the callback count before and after it. Nothing steps the engine once more either, so a callback left behind in a dead slot would go unnoticed.

The obvious way to widen the mix is to add more cases and options directly to the random operations. I reject that because of the comment on the seeds: seed 4 once found a restart that moved a destroyed object. Its value lies in the exact sequence of numbers drawn from `rng`. One extra draw early in the run shifts every later operation, and seed 4 becomes just another random number.

A separate second test body would protect the seed, but it would repeat the shared lists, the helper lambdas and the frame loop. So the body becomes a fixture method, `Run(bool wide)`, and two `TEST_P` cases call it. The existing case keeps its name and passes `false`. The new one passes `true`, and both use the same five seeds from the unchanged instantiation.

What keeps the basic run intact is that each new draw sits behind `wide`. In `if (wide && chance(30))` the short circuit means `chance` is not called when `wide` is false, so `rng` does not advance. `makeStandalone` returns `makeTween()` straight away in that mode. The new assertions that run in both modes read state and draw nothing.

In the wide run, a standalone tween may switch to unscaled time, may get start, update and kill callbacks, and may be bound to the newest object with `SetTarget` and `SetLink`. I take `objects.back()` on purpose. The mover's completion callback destroys the last object in the list, so a tween bound to it has a fair chance of losing its owner in flight. A tween bound to a random old object would rarely overlap with that object's destruction. The setter writes into a plain value either way, so the test itself touches no freed memory if the engine is late to notice.

Integer tweens go only into sequences and their handles are not stored. `ChangeEndValue` on a stored handle takes a float or vector end, while integer tweens run in double, and I would have to check how the engine treats that mix before drawing it at random. Inside a sequence they are still driven forwards and, where the sequence yoyos, backwards. Their storage is `long long`, because incremental effects and overshooting eases should not get near the limit of an `int`.

Each mover in the wide run also gets a turn, through either `DORotate` or `DOLookAt`, and a child object with its own local move. The child needs care: destroying the parent destroys it too. If it were pushed into `objects`, the list would later hold a dangling pointer and the test would be the one with the use after free. So only its tween handle is kept, and the comment says why.

Kills by target get a check that follows from the documented contract, which is that `Tweens::Kill` kills every standalone tween on the target and returns how many. Suppose the newest object has a running move and one bound value tween, and no other standalone tween on its transform. The first call returns 2 and the second must return 0. Today no such call is made in the frame step. The first call may also complete the tweens, which can run the mover's callback and pop the object from `objects`. For that reason I keep the target as a pointer taken beforehand, and the object's memory stays valid until `FlushDestroyed` at the end of the frame.

For the clock, a frame of the wide run in which `chance(10)` hits passes 0 as scaled and 0.02 as unscaled time. Today the same frame passes 0.02 for both. The fixed step is left alone, since it already runs on only every second frame and so is not tied to the frame clock.

After each flush I add a check over all stored handles: a handle that is not active must not read as playing. The handle operations are no-ops on a stale handle, so this holds for ended and recycled tweens alike. I leave `IsComplete` out, because I would first have to check what it gives for an ended tween. With the list trimmed once it passes 400 handles, the loop stays cheap over 1500 frames.

At the end, the wide run must show that it really reached the new ground, so the start, update, kill and by-target counters each have to be above 0. I choose 0 and not a larger figure because the counts depend on the draws, and the existing comparison with 500 already guards overall activity. The hook counters stay separate from `callbacks`, so update callbacks cannot satisfy that comparison on their own.

The last check sums all four callback counters before `KillAll`, then steps one frame and one fixed update afterwards and compares. If the sum is 1700 before, it has to be 1700 after, in both runs. A callback that `KillAll` fires, or one that survives it, raises the sum and fails the test. I also read `ActiveCount` again after those steps, so a tween that comes back to life is caught too.

@@ -3,7 +3,9 @@
  * and checks that no tween and no handle is still active. Each frame applies up to five
  * operations, may destroy an object, steps the frame and fixed updates and flushes destroyed
  * objects last. The callbacks share the handle and object lists with the main loop and change them
- * while an update is running.
+ * while an update is running. Every seed runs twice: once with the basic operations and once with a
+ * wider set, which adds rotations, child objects, integer tweens, links, kills by target, the start,
+ * update and kill callbacks, unscaled tweens and frames in which the scaled time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,14 @@
 
 // Random creation, killing, completing and restarting, also from inside callbacks and with
 // targets destroyed mid-flight. Run under the sanitizers this finds any slot used after reuse.
-class TweenStress : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(TweenStress, RandomOperationsKeepTheEngineConsistent) {
+class TweenStress : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Everything that only the wide run draws must be behind a test of wide: an extra draw in the
+    // basic run would turn its seeds into different operations.
+    void Run(bool wide);
+};
+
+void TweenStress::Run(bool wide) {
     Tweens::KillAll();
     Scene scene;
     // The seed fixes the random draws, so a failing seed can be replayed. The order in which
@@ -36,6 +43,12 @@
     std::vector<Tween> handles;
     std::vector<GameObject*> objects;
     int callbacks = 0;
+    // Used by the wide run only. Like values, counts must not be resized.
+    std::vector<long long> counts(16, 0);
+    int starts = 0;
+    int updates = 0;
+    int kills = 0;
+    int killedByTarget = 0;
 
     auto makeTween = [&]() -> Tween {
         float* v = &values[rng() % values.size()];
@@ -50,12 +63,33 @@
         return t;
     };
 
+    auto makeCount = [&]() -> Tween {
+        long long* c = &counts[rng() % counts.size()];
+        return Tweens::To([c] { return *c; }, [c](long long x) { *c = x; }, static_cast<long long>(rng() % 1000000),
+                          pick(0, 0.5f));
+    };
+
+    // A tween that goes into no sequence, so it may have its own clock, callbacks and owner.
+    auto makeStandalone = [&]() -> Tween {
+        if (!wide) return makeTween();
+        Tween t = makeTween();
+        if (chance(20)) t.SetUpdate(true);
+        if (chance(30)) t.OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; }).OnKill([&] { ++kills; });
+        if (!objects.empty() && chance(30)) {
+            // The newest object, because the movers' callbacks destroy from that end of the list
+            // and so end the link while the tween is running.
+            GameObject* owner = objects.back();
+            t.SetTarget(&owner->transform()).SetLink(*owner);
+        }
+        return t;
+    };
+
     for (int frame = 0; frame < 1500; ++frame) {
         const int ops = static_cast<int>(rng() % 6);
         for (int op = 0; op < ops; ++op) {
             switch (rng() % 8) {
                 case 0:
-                case 1: handles.push_back(makeTween()); break;
+                case 1: handles.push_back(makeStandalone()); break;
                 case 2: {
                     Sequence s = Tweens::Sequence();
                     // SetLoops(1) replaces the count makeTween may have drawn, since an endless
@@ -72,6 +106,10 @@
                     if (chance(30)) s.Insert(pick(0, 0.3f), makeTween().SetLoops(1));
                     if (chance(30))
                         s.SetLoops(static_cast<int>(rng() % 3) + 1, chance(50) ? LoopType::Yoyo : LoopType::Restart);
+                    // No handle to the integer tween is kept: the sequence alone drives it.
+                    if (wide && chance(30)) s.Append(makeCount());
+                    if (wide && chance(30)) s.PrependInterval(pick(0, 0.1f));
+                    if (wide && chance(30)) s.InsertCallback(pick(0, 0.3f), [&] { ++callbacks; });
                     handles.push_back(s);
                     break;
                 }
@@ -90,6 +128,17 @@
                         }
                     });
                     handles.push_back(move);
+                    if (wide) {
+                        const RotateMode mode = chance(50) ? RotateMode::Fast : RotateMode::FastBeyond360;
+                        Tween turn = chance(50)
+                                         ? DORotate(go->transform(), {0, pick(-720, 720), 0}, pick(0, 0.4f), mode)
+                                         : DOLookAt(go->transform(), {pick(-3, 3), 1, pick(-3, 3)}, pick(0, 0.4f));
+                        handles.push_back(turn);
+                        // The child is destroyed together with its parent, so it must stay out of
+                        // objects, which would be left with a dangling pointer.
+                        GameObject* child = scene.CreateGameObject("Rider", &go->transform());
+                        handles.push_back(DOLocalMove(child->transform(), {pick(-1, 1), 0, 0}, pick(0, 0.4f)));
+                    }
                     if (chance(50)) {
                         handles.push_back(Tweens::Sequence()
                                               .Append(DOScale(go->transform(), pick(0.5f, 2), 0.2f))
@@ -132,20 +181,46 @@
             scene.Destroy(objects.front());
             objects.erase(objects.begin());
         }
-        TweenEngine::UpdateFrame(0.02f, 0.02f);
+        if (wide && !objects.empty() && chance(10)) {
+            // Taken first: completing a mover can remove the object from the list. Its memory
+            // stays until the flush below.
+            const void* target = &objects.back()->transform();
+            killedByTarget += Tweens::Kill(target, chance(50));
+            EXPECT_EQ(Tweens::Kill(target), 0) << "the first call left a tween on the target";
+        }
+        // A scaled step of 0 is a paused game, in which only unscaled tweens move on.
+        const float scaledDt = wide && chance(10) ? 0.0f : 0.02f;
+        TweenEngine::UpdateFrame(scaledDt, 0.02f);
         if (frame % 2 == 0) TweenEngine::UpdateFixed(0.02f);
         scene.FlushDestroyed();
+        for (const Tween& h : handles) EXPECT_TRUE(h.IsActive() || !h.IsPlaying()) << "frame " << frame;
         // Dropping a handle does not end its tween, so the KillAll below must also reach tweens
         // that no handle refers to.
         if (handles.size() > 400) handles.erase(handles.begin(), handles.begin() + 200);
     }
     EXPECT_GT(callbacks, 500) << "the run exercised callbacks";
+    if (wide) {
+        EXPECT_GT(starts, 0);
+        EXPECT_GT(updates, 0);
+        EXPECT_GT(kills, 0);
+        EXPECT_GT(killedByTarget, 0);
+    }
+    const int ranBefore = callbacks + starts + updates + kills;
     Tweens::KillAll();
     EXPECT_EQ(TweenEngine::ActiveCount(), 0);
     for (Tween& h : handles) EXPECT_FALSE(h.IsActive());
+    // KillAll runs no callback, and the updates after it find nothing left to run.
+    TweenEngine::UpdateFrame(0.02f, 0.02f);
+    TweenEngine::UpdateFixed(0.02f);
+    EXPECT_EQ(callbacks + starts + updates + kills, ranBefore);
+    EXPECT_EQ(TweenEngine::ActiveCount(), 0);
 }
 
-// Seed 4 once found a restart that moved a destroyed object.
+TEST_P(TweenStress, RandomOperationsKeepTheEngineConsistent) { Run(false); }
+
+TEST_P(TweenStress, WiderOperationsKeepTheEngineConsistent) { Run(true); }
+
+// Seed 4 once found a restart that moved a destroyed object, with the basic operations.
 INSTANTIATE_TEST_SUITE_P(Seeds, TweenStress, ::testing::Values(1234u, 4u, 17u, 99u, 2026u));
 
 }  // namespace
